When an offline render stops before the video is complete, the caller gets only a bare reason. Nothing says how far the video had come, whether the cause is a write failure, the length cap, an interruption or a failure while finishing. If the encoder has no reason to give, run() returns an empty string, which callers take as success. Each stop after the script has started should leave a final line on the progress stream with percentage, frames and video position, and should return a non-empty reason. Reasons given today, and refused routes, should stay as they are.

The contract of run() is that an empty string means the video is complete and anything else says why it is not. Two failure paths put that at risk: the one after m_timeline.failed(), and the one after m_timeline.finish() or m_encoder.finish(). Both return m_encoder.errorString() as it stands. The failure is detected through the timeline or through a boolean, but the text comes from the encoder. If the encoder has recorded nothing, the result is an empty string, and a broken render looks like a finished one.

Whether this happens with today's wiring depends on the sink that the timeline was built with. The timeline takes any MediaSink, while OfflineRender receives the encoder separately, so the two are probably the same object in the program but nothing here enforces it. A refusal from another sink would set failed() and leave the encoder's error empty. I do not want the meaning of "complete" to rest on that assumption, and a fallback text costs very little.

The second weakness is position. The length cap returns its sentence about hours and the interruption returns 中断しました, and neither says how much video existed at that moment. Progress lines come about once a second of wall time, so the last one can be nearly a second old. A render that stops within its first second may have written none at all. Someone looking at a failed overnight render wants to know whether it broke at the beginning, in the middle or while closing the file.

I could append the position to the returned reason, but I decide against it. That string is what callers receive, and some of them may show it or compare it as it is. The encoder's text is also a complete message of its own. The progress stream already carries percentage and frame counts with the R57 prefix, so a closing line there reads naturally after the earlier ones. The returned sentences for the cap and the interruption therefore stay identical, and an encoder reason that is not empty passes through untouched.

The position comes from recordedFrames() and not from frames(). The timeline can let frames pass without recording them, and only the recorded ones went into the video, so frameStartMs(recordedFrames()) is the place to look at in the picture. The cap still compares frames(), because it limits how long the script may run. The two numbers can therefore differ when part of a run is not recorded, and the stop line deliberately describes the video. The percentage is script.progress(), clamped to the range from 0 to 1 in case a script overshoots slightly.

Take an interruption at 30 frames a second with 3750 recorded frames and a script progress of 0.25. Today the caller gets 中断しました and this path writes nothing to the stream. With the change the caller gets the same string, and the stream ends with "R57: 動画 25% で停止 3750 フレーム 位置 2:05", because 3750 frames start at 125000 ms. Now take a timeline that has failed while the encoder's error is empty. Today run() returns an empty string and the caller believes it has a video. Afterwards it returns 動画に書き込めませんでした, and the stop line precedes that return.

The finishing step needs its condition split. With both calls in one || expression I cannot tell which of them failed, and the fallback should say whether the last sound could not be written or the file could not be completed. Two separate checks keep the order and the short circuit: when m_timeline.finish() returns false, run() returns before m_encoder.finish() is called, just as the comment above them promises. A stop here will usually show 100%, since the script has already finished. That is accurate, because the percentage measures the script and the returned reason explains the rest.

A refused start is different and stays out of this. It returns before the loop, when no frame has been made, so a line saying that the video stopped at 0% would add nothing to the script's own reason. I define the small lambda that writes the line and hands back the reason after that check, which makes the boundary plain. The formatting and the fallback live in the anonymous namespace, because a new private member would have to be declared in the header, and neither helper needs access to private state.

Edge cases are mild. With zero recorded frames the position is 0:00, which is correct. At the 24 hour cap the minutes simply grow, so a fully recorded run shows 1440:00. I leave clockText alone, since the remaining-time estimate uses the same format. The line ends with Qt::endl, so it is flushed before the reason goes back to the caller.

A test should interrupt a scripted render after a known number of frames and check both the unchanged return value and the last line of the stream. Another should build the timeline on a sink that refuses a frame while the encoder itself stays healthy, and require a non-empty result. A refused start should still return its reason and write nothing to the stream. A successful run should still return an empty string and write no stop line.

@@ -3,6 +3,8 @@
  * length cap or an interruption. After each frame the script acts and Qt delivers queued events.
  * About once a second of wall time, a progress line with an estimate of the time left is written.
  * At the end the timeline's remaining sound goes out and the encoder is finished.
+ * A stop after the script has started leaves one last line that tells how far the video had come,
+ * and the reason returned for it is never empty.
  */
 #include "OfflineRender.h"
 
@@ -22,6 +24,27 @@
 {
     // For example, 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The encoder's own reason, or `otherwise` when it has none. The timeline can report a failure that
+// the encoder knows nothing of, and an empty reason would read as a complete video.
+QString encoderReason(const VideoEncoder &encoder, const QString &otherwise)
+{
+    const QString reason = encoder.errorString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Writes how far the video had come when the render stopped. The position is that of the recorded
+// frames, so it is the place to look at in the video: 3750 frames at 30 a second give "2:05".
+void reportStop(QTextStream &progress, const RecordingTimeline &timeline, const VideoFormat &format,
+                double done)
+{
+    const qint64 frames = timeline.recordedFrames();
+    progress << QStringLiteral("R57: 動画 %1% で停止 %2 フレーム 位置 %3")
+                    .arg(int(std::clamp(done, 0.0, 1.0) * 100))
+                    .arg(frames)
+                    .arg(clockText(format.frameStartMs(frames) / 1000))
+             << Qt::endl;
 }
 
 } // namespace
@@ -60,19 +83,26 @@
     if (!refused.isEmpty()) {
         return refused;
     }
+    // From here on a stop also tells where it happened: the last progress line can be a second old,
+    // or missing when the render stops early. The reason itself is passed on as it is.
+    const auto stopped = [&](const QString &reason) {
+        reportStop(m_progress, m_timeline, format, script.progress());
+        return reason;
+    };
     while (!script.finished()) {
         // One frame at a time; what the script does lands at the next
         // frame's start, its sound with it.
         m_timeline.runUntil(format.frameStartMs(m_timeline.frames() + 1));
         if (m_timeline.failed()) {
-            return m_encoder.errorString();
+            return stopped(encoderReason(m_encoder, QStringLiteral("動画に書き込めませんでした")));
         }
         // At the default 24 hours the message reads 24.
         if (format.frameStartMs(m_timeline.frames()) > MaxVideoMs) {
-            return QStringLiteral("動画が %1 時間を超えても運行が終わりません").arg(MaxVideoMs / 3600000);
+            return stopped(
+                QStringLiteral("動画が %1 時間を超えても運行が終わりません").arg(MaxVideoMs / 3600000));
         }
         if (interrupted && interrupted()) {
-            return QStringLiteral("中断しました");
+            return stopped(QStringLiteral("中断しました"));
         }
         script.tick();
         // Queued signals reach the views before the next frame is painted.
@@ -86,8 +116,13 @@
     }
     // The timeline goes first so that the last sound reaches the encoder before it closes. If the
     // timeline fails, the encoder is not finished.
-    if (!m_timeline.finish() || !m_encoder.finish()) {
-        return m_encoder.errorString();
+    if (!m_timeline.finish()) {
+        return stopped(
+            encoderReason(m_encoder, QStringLiteral("最後の音声を動画に書き込めませんでした")));
+    }
+    if (!m_encoder.finish()) {
+        return stopped(
+            encoderReason(m_encoder, QStringLiteral("動画ファイルを完成できませんでした")));
     }
     report(1, elapsed.elapsed());
     return {};
